The compiler and VHDL option dialogs keep their flags in a choice object that the caller holds from one opening to the next, but the tests never open a second dialog on the same choice. A flag lost between openings, or one that cannot be cleared, would go unnoticed. Please cover repeated openings of both dialogs: flags from an earlier opening stay ticked, the compiler level and the VHDL numbers follow the new string, and a box cleared before OK stays cleared. For the compiler dialog, also check that a tick abandoned with Cancel does not come back.

The compiler and VHDL dialogs each take two things from the caller: the option string and a choice object, `CompilerChoice` or `VhdlChoice`. The string is the obvious part, and the file's opening comment talks only about that. The choice is the quieter part. The caller keeps it between openings, and parsing a string only sets the flags which that string names. A flag set at one opening is therefore still set at the next, even when the new string leaves it out.

The present table tests avoid this behaviour instead of checking it. The loop over the compiler strings declares `CompilerChoice fresh` inside its body, and its comment says vaguely that this stops "anything a dialog may store there" from reaching the next case. The VHDL loop also declares its `VhdlChoice` in the body, without a comment. Both are right for their purpose, because each case is meant to show what one string gives on its own. They do mean that neither table exercises a reused choice.

The cost of sharing is easy to see from the values. The first compiler case stores "jasxlm4", which sets the flags for j, a, s, x and l. If the later case "jm7" used the same choice, its result would still carry x, a, l and s, and could not equal the expected "jm1". Likewise, "-x2-z3" opened on a choice that already has the analyze flag would be written as "-a-p16-s8-z3-x2" and not "-p16-s8-z3-x2". So I keep the separate choices and make the comments give this reason.

One alternative is to move the choice out of the loops and let the existing tables run on a shared one. I reject that, because each expected string would then depend on every row above it, and reordering the rows would break the test. Separate tests with two or three named openings state the rule directly and leave the tables independent.

For the compiler dialog, the first opening uses "jm4g" and OK writes "jm4g" again, which leaves the j and g flags in `choice_`. The second opening uses "am2". I expect `chkJedec` and `chkSecure` to be ticked although "am2" names neither, and level button 2 to be selected because the string does give a level. If OK were pressed at that point, the string would become "jam2g". I clear `chkSecure` first, so the expected string is "jam2". A single comparison then shows that j survived, that a was added and that g went away.

Clearing needs a further opening to be convincing. The string "jam2" proves only that OK read the box, whereas the rule is about what remains in the choice. A third opening on "m2" therefore expects `chkSecure` to be clear while `chkJedec` and `chkAbsolute` are still ticked. A dialog that only ever added flags to the choice would fail there. I clear the secure flag and not the JEDEC one because I would otherwise be relying on an absolute output without a JEDEC output, and whether the dialog treats those two boxes as independent still has to be checked.

Cancel deserves its own compiler test. The dialog holds a reference to the choice, so a tick copied there too early would surface at the next opening even though the string was untouched. I open "jm4", tick `chkSecure` and call `reject()`. The string must still be "jm4", and a second dialog on the same choice must show the box clear. Checking the string alone would miss a leak into the choice.

The VHDL dialog has one more distinction to pin down: its flags persist, but its numbers go back to their defaults before the new string is read. The first opening uses "-a-h-p99-s12-z3-g-x1", so the AND inputs and the optimization level are both away from 8 and 0. The second opening uses "-p20-x2". `chkPinnodes` and `chkCreate` must still be ticked, while `txtAnd` shows "8" and `txtOptimize` shows "0". After clearing `chkPinnodes`, OK must write "-a-p20-s8-z0-g-x2". If the numbers persisted as well, the string would contain "-s12-z3" instead.

I give the second VHDL string an explicit "-x2" on purpose. The close mode is an integer in the same structure, and it probably returns to its default like the other numbers, but I do not want this test to depend on that. With the mode written out, the expected text is certain. A third opening on "-p20-x2" then confirms that the cleared pinnodes flag stays clear and that the create flag is still set.

Each earlier dialog lives in its own block, so it is destroyed before the next one is built on the same choice. That is how a caller would use it, and it leaves no doubt about which dialog last wrote to the choice. The opening comment also gains a sentence about the kept flags, because a description that mentions only the string would not explain why "am2" can open with the JEDEC box ticked. The expectations in the existing tests stay as they are.

@@ -4,7 +4,9 @@
  * Apply writes the string anew while Cancel writes nothing more. Expected strings are compared
  * whole, which fixes the order of the letters and what becomes of unknown or out-of-range values.
  * Answers to questions are queued in AnsweringDialogs before the call that asks them, and its log
- * shows what was asked.
+ * shows what was asked. The compiler and VHDL dialogs also keep their flags in a choice that the
+ * caller holds between openings: a flag set at one opening is still set at the next, even when the
+ * new string does not name it.
  */
 #include <gtest/gtest.h>
 
@@ -134,14 +136,50 @@
     std::string written;
   } cases[] = {{"jasxlm4", 4, "jxalm4s"}, {"kbkx", 1, "m1kbkx"}, {"jm7", 1, "jm1"}, {"jm", 1, "jm1"}};
   for (Case& c : cases) {
-    // A new choice for each case keeps anything a dialog may store there from reaching the next
-    // one.
+    // A new choice for each case, because the flags of one string would stay set for the next.
     CompilerChoice fresh;
     CompilerDialog dialog(c.stored, library_, "/w", fresh, dialogs_, {});
     EXPECT_TRUE(dialog.level_button(c.selected)->isChecked()) << c.stored;
     dialog.ok();
     EXPECT_EQ(c.stored, c.written);
   }
+}
+
+// The second string names neither "j" nor "g", yet both are still ticked from the first. The level
+// comes from the new string.
+TEST_F(CompilerOptionsDialog, FlagsStaySetForTheNextOpeningUntilCleared) {
+  std::string first = "jm4g", second = "am2", third = "m2";
+  {
+    CompilerDialog dialog(first, library_, "/w", choice_, dialogs_, {});
+    dialog.ok();
+    EXPECT_EQ(first, "jm4g");
+  }
+  {
+    CompilerDialog dialog(second, library_, "/w", choice_, dialogs_, {});
+    EXPECT_TRUE(dialog.box("chkJedec")->isChecked());
+    EXPECT_TRUE(dialog.box("chkSecure")->isChecked());
+    EXPECT_TRUE(dialog.level_button(2)->isChecked());
+    dialog.box("chkSecure")->setChecked(false);
+    dialog.ok();
+    EXPECT_EQ(second, "jam2");
+  }
+  // Clearing the box took the flag out of the choice as well, not only out of the string.
+  CompilerDialog dialog(third, library_, "/w", choice_, dialogs_, {});
+  EXPECT_TRUE(dialog.box("chkJedec")->isChecked());
+  EXPECT_TRUE(dialog.box("chkAbsolute")->isChecked());
+  EXPECT_FALSE(dialog.box("chkSecure")->isChecked());
+}
+
+TEST_F(CompilerOptionsDialog, CancelledTickIsGoneAtTheNextOpening) {
+  std::string letters = "jm4";
+  {
+    CompilerDialog dialog(letters, library_, "/w", choice_, dialogs_, {});
+    dialog.box("chkSecure")->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(letters, "jm4");
+  }
+  CompilerDialog dialog(letters, library_, "/w", choice_, dialogs_, {});
+  EXPECT_FALSE(dialog.box("chkSecure")->isChecked());
 }
 
 TEST_F(CompilerOptionsDialog, ApplyStoresTheVisibleTabOnly) {
@@ -213,6 +251,7 @@
       {"-x2-z3", "16", "8", "3", "OptAlways", "-p16-s8-z3-x2"},
   };
   for (Case& c : cases) {
+    // New for each case: flags such as "-a" would otherwise stay set for the cases after it.
     VhdlChoice choice;
     VhdlDialog dialog(c.stored, choice, {});
     EXPECT_EQ(dialog.text("txtProduct")->text(), c.product) << c.stored;
@@ -224,6 +263,31 @@
     dialog.ok();
     EXPECT_EQ(c.stored, c.written);
   }
+}
+
+// Only the flags carry over to the next opening. The numbers return to their defaults before the
+// new string is read, so 12 and 3 from the first string do not show up again.
+TEST(VhdlDialog, FlagsStaySetForTheNextOpeningNumbersDoNot) {
+  std::string first = "-a-h-p99-s12-z3-g-x1", second = "-p20-x2", third = "-p20-x2";
+  VhdlChoice choice;
+  {
+    VhdlDialog dialog(first, choice, {});
+    dialog.ok();
+    EXPECT_EQ(first, "-a-h-p99-s12-z3-g-x1");
+  }
+  {
+    VhdlDialog dialog(second, choice, {});
+    EXPECT_TRUE(dialog.box("chkPinnodes")->isChecked());
+    EXPECT_TRUE(dialog.box("chkCreate")->isChecked());
+    EXPECT_EQ(dialog.text("txtAnd")->text(), "8");
+    EXPECT_EQ(dialog.text("txtOptimize")->text(), "0");
+    dialog.box("chkPinnodes")->setChecked(false);
+    dialog.ok();
+    EXPECT_EQ(second, "-a-p20-s8-z0-g-x2");
+  }
+  VhdlDialog dialog(third, choice, {});
+  EXPECT_FALSE(dialog.box("chkPinnodes")->isChecked());
+  EXPECT_TRUE(dialog.box("chkCreate")->isChecked());
 }
 
 TEST(VhdlDialog, SpinnersApplyAndPinnodes) {
